The test of bad reply envelopes decides how to compare an error by looking for a space in the expected text, and it describes its log flag as standard output, which the same test requires to stay empty. Its wrong-count cases hold only empty documents, so the check that no document comes back proves little there. Make each case state plainly what it expects, use non-empty documents for a wrong count, and cover a reply that is cut off. Also test that a good reply with extra keys at every level yields the innermost document and writes nothing.

The bad-envelope test runs a table of reply bodies through OpenEnvelope and compares the outcome with two columns, error and printed. Both columns are harder to read than they should be. The string in error has two meanings, and the comment on printed names the wrong destination. I want a reader to learn from the table itself what a case claims, without first working out the loop below it.

The double meaning comes from the test on find(' '). For "cmds can only contain 1 element" a space is found, so the loop compares err.text() whole and requires an empty document. For "d2v0h1" find returns npos, so the loop only asks errs::HasToken whether the tag occurs in the text. The strength of the check therefore depends on the spelling of the expected string. If someone shortened a whole text to one word, the case would silently fall back to the weaker check.

The printed column is documented as one line on standard output. The loop, however, requires the captured standard output to be "" for every case, and for the cases with printed set it looks for one line in the LogCapture. The flag really says that the error goes through the logger. The checks are right and the name and comment are wrong, so I rename the column to logged and describe it accordingly.

There is also a real gap in the count cases. The present table has an empty cmds and a cmds of two elements, and each of those two elements holds {} as its document. The loop then checks doc->empty(). If OpenEnvelope handed back the first element's document together with the error, that document would be empty as well, and the check would still pass. The check can only fail if an element holds something.

The simplest cure for the double meaning is to separate the two kinds of case. The count error is the one compared whole, and its cases all share the same expectations: the same text, an empty document, no log line and nothing on standard output. They fit a test of their own that lists only bodies. What remains in the table is then always identified by a tag, and the column can be called tag.

I considered keeping one table and adding a third column that says how to compare. That would make the choice explicit, but the loop would keep its branch, and every row would carry a value that is the same for all the count cases. I also considered using HasToken everywhere, since the whole text contains itself. That would loosen the count check, because extra words around the text would go unnoticed, so I rule it out.

With two tests, and a third for good replies, the capture of the logger and of standard output would be repeated in each of them. I move it into a small helper, OpenCaptured, which returns the document, the error, the standard output and the logger's raw lines in a struct named Opened. A structured binding then gives each test the names doc, err, out and log, so the remaining assertions read almost as they do now.

The lifetime of the capture needs a little thought. LogCapture sends logger lines to memory only while it lives, and the helper destroys it on return. That is safe because log.RawLines() returns a vector by value, which is copied into the result before the capture ends. A fresh capture for each call also keeps one body's lines apart from the next body's, as the present loop does by declaring it inside the for body. The document is an ezjson::Map, which shares its object by reference, so returning it is cheap and keeps it alive.

For the count I keep both present bodies and add one whose elements hold {"at": "first"} and {"at": "second"}. With the present pair of empty documents, doc->empty() is true whether or not the first document leaks out. With the new body, a leaked document would have one member, and the check would fail. The expected text stays "cmds can only contain 1 element", compared whole, and it also proves that there is an error, because an Error with an empty text means success.

The table gains a reply that stops in the middle of the document, right after "Success": true. A connection that breaks off could plausibly leave such a body, and it differs from "not json" in that it begins as a correct envelope. The decoder has to read one complete JSON value, so it must refuse this text. I expect the same tag as for the other text that does not decode, w75lxygi4w, and one line in the log.

For good replies I add a body with a key named at on each level: the top object, o, i, the single element of cmds, its o, and the document. Each at holds a different value, so the result shows which object was returned. The test expects doc to have exactly one member and its at to be "doc". If the lookup stopped one level early, the value would be "cmd.o" and the size would be two.

The same test requires out to be "" and log to be empty. So far the table only shows that certain failures are silent. A body such as {"x": {}} inside cmds gets through the decoding and the count before it fails, and it is expected to leave no log line. A reply that also passes the last lookup should therefore be silent too, and it is worth pinning down, since a log line for every good reply would drown the useful ones.

The checks on logged errors keep their substance. There must be exactly one line, it must end with a blank, the error text with its line breaks turned into blanks, and a line feed, and the document must be empty. Only the source of the line changes, from log.RawLines()[0] to log[0]. For the cases d2v0h1 and j3tprh the table has never claimed anything about the returned document, and I leave that as it is, because OpenEnvelope's contract does not settle it.

The helper uses std::string and std::vector by name, so I include their headers directly instead of relying on others to bring them in. The algorithm header stays, because std::replace still builds the one-line form of the error. Nothing outside the tests is affected, and every expectation should hold with the program as it stands, since the new bodies rest on the documented path and on outcomes that neighbouring cases already require.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kv6api/session.h"
 #include "test_server.h"
@@ -15,6 +17,23 @@
   ezjson::SetString(pl, "SS_GetCurrentAuthStepDoc",
                     {"params", "requestedDocumentID"});
   return pl;
+}
+
+// What opening one reply gave, and what it wrote on the way.
+struct Opened {
+  ezjson::Map doc;
+  errs::Error err;
+  std::string out;               // straight to standard output
+  std::vector<std::string> log;  // the logger's lines, as written
+};
+
+// Opens body with the logger and standard output captured for this one call.
+Opened OpenCaptured(const std::string& body) {
+  kv6api_test::LogCapture log;
+  testing::internal::CaptureStdout();
+  auto [doc, err] = OpenEnvelope(body);
+  std::string out = testing::internal::GetCapturedStdout();
+  return {doc, err, out, log.RawLines()};
 }
 
 TEST(Envelope, FirstSignInRequestIsExactlyThisText) {
@@ -58,54 +77,68 @@
   EXPECT_EQ(ezjson::GetString(doc, {"documentError"}).first, "none");
 }
 
-// Each case checks the error, checks whether the error reached the log, and checks that nothing
-// was written straight to standard output.
+// Every level of the reply carries a key of its own beside the path. The
+// document is the innermost object, and opening a good reply writes nothing.
+TEST(OpenEnvelope, KeysBesideThePathAreIgnored) {
+  auto [doc, err, out, log] = OpenCaptured(
+      R"({"at": "top", "o": {"at": "o", "i": {"at": "i", "cmds": [
+          {"at": "cmd", "o": {"at": "cmd.o", "i": {"at": "doc"}}}]}}})");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(doc->size(), 1u);
+  EXPECT_EQ(ezjson::GetString(doc, {"at"}).first, "doc");
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(log.empty());
+}
+
+// A wrong number of elements has an error text of its own, compared whole. It
+// is not logged, and no element's document comes back with it.
+TEST(OpenEnvelope, CmdsHoldsExactlyOneElement) {
+  const char* bodies[] = {
+      R"({"o": {"i": {"cmds": []}}})",
+      R"({"o": {"i": {"cmds": [{"o": {"i": {}}}, {"o": {"i": {}}}]}}})",
+      R"({"o": {"i": {"cmds": [{"o": {"i": {"at": "first"}}},
+          {"o": {"i": {"at": "second"}}}]}}})",
+  };
+  for (const char* body : bodies) {
+    auto [doc, err, out, log] = OpenCaptured(body);
+    EXPECT_EQ(out, "") << body;
+    EXPECT_EQ(err.text(), "cmds can only contain 1 element") << body;
+    EXPECT_TRUE(doc->empty()) << body;
+    EXPECT_TRUE(log.empty()) << body;
+  }
+}
+
+// Each case names the tag of its error and whether the error reaches the log.
+// Nothing may be written straight to standard output.
 TEST(OpenEnvelope, BadEnvelopesFail) {
   struct Case {
     const char* body;
-    // An error text with a space in it is compared whole; a text without a space is a tag that
-    // HasToken must find in the error.
-    const char* error;  // whole text, or a tag the text contains
-    bool printed;       // one line on standard output
+    const char* tag;  // a tag the error text contains
+    bool logged;      // one line through the logger
   } cases[] = {
       {"not json", "w75lxygi4w", true},
       {"[1, 2]", "w75lxygi4w", true},
       {R"({"o": {"i": {}}})", "y0ezzo", true},
       {R"({"o": {"i": {"cmds": [1]}}})", "ggxsfh", true},
-      {R"({"o": {"i": {"cmds": []}}})", "cmds can only contain 1 element",
-       false},
-      {R"({"o": {"i": {"cmds": [{"o": {"i": {}}}, {"o": {"i": {}}}]}}})",
-       "cmds can only contain 1 element", false},
+      {R"({"o": {"i": {"cmds": [{"o": {"i": {"Success": true)", "w75lxygi4w",
+       true},  // cut off inside the document
       {R"({"o": {"i": {"cmds": [{"x": {}}]}}})", "d2v0h1", false},
       {R"({"o": {"i": {"cmds": [{"o": {"i": "doc"}}]}}})", "j3tprh", false},
   };
   for (const auto& c : cases) {
-    // LogCapture gathers only this case's logger lines, and the stdout capture shows that the
-    // printed cases go through the logger rather than straight to standard output.
-    kv6api_test::LogCapture log;
-    testing::internal::CaptureStdout();
-    auto [doc, err] = OpenEnvelope(c.body);
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [doc, err, out, log] = OpenCaptured(c.body);
     EXPECT_EQ(out, "") << c.body;  // through the logger only
     ASSERT_TRUE(err) << c.body;
-    // The space test picks whole-text comparison, and those cases must also return an empty
-    // document.
-    if (std::string(c.error).find(' ') != std::string::npos) {
-      EXPECT_EQ(err.text(), c.error);
-      EXPECT_TRUE(doc->empty()) << c.body;
-    } else {
-      EXPECT_TRUE(errs::HasToken(err, c.error)) << err.text();
-    }
-    if (c.printed) {
-      ASSERT_EQ(log.RawLines().size(), 1u) << c.body;
+    EXPECT_TRUE(errs::HasToken(err, c.tag)) << err.text();
+    if (c.logged) {
+      ASSERT_EQ(log.size(), 1u) << c.body;
       // One entry, one line: the error's inner line breaks are blanks.
       std::string oneLine = err.text();
       std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-      EXPECT_TRUE(log.RawLines()[0].ends_with(" " + oneLine + "\n"))
-          << log.RawLines()[0];
+      EXPECT_TRUE(log[0].ends_with(" " + oneLine + "\n")) << log[0];
       EXPECT_TRUE(doc->empty()) << c.body;
     } else {
-      EXPECT_TRUE(log.RawLines().empty()) << c.body;
+      EXPECT_TRUE(log.empty()) << c.body;
     }
   }
 }
